When `AccountId.from_int`, `AccountGroupId.from_int` or an `account_group_id` argument gets an object whose integer conversion fails, the caller sees only our range message. The error that actually stopped the conversion is lost, so a bug inside a user's `__index__` looks like a bad identifier and gives no hint where to look.

Please keep that conversion error reachable as the `__cause__` of the exception we raise. The exception types and message texts must stay as they are. Interrupts such as `KeyboardInterrupt` must still come through unchanged, and a group number that is merely too large needs no cause.

Both integer factories and the group argument reader rely on `index_as_u64`, which converts an int directly and any other object through `__index__`. When it returns false, the interpreter's error is still set, so at that moment the program knows exactly what went wrong. The code after it then throws that knowledge away. `account_id_from_int` calls `discard_conversion_error` and raises `OverflowError` with `kAccountIdRange`. `group_value` calls `discard_conversion_error` and returns `nullopt`, after which its callers raise their own text.

That is harmless for a plain negative number, because the range text says all there is to say. It is misleading when the argument is a user's object, because `__index__` is arbitrary Python code that can fail for reasons unrelated to ranges: a failed lookup, a `ValueError` from parsing, a `MemoryError`. In those cases the message talks about 0..=18446744073709551615 while the real fault sits in the caller's own method, and neither its text nor its traceback survives.

Take an object whose `__index__` raises `ValueError("bad row")`. Today `AccountId.from_int` on it gives `OverflowError` with the account range text, and the exception carries no trace of "bad row". With the new behaviour the same call gives the same `OverflowError` and the same text, but its `__cause__` is the `ValueError("bad row")`, complete with the traceback into `__index__`. A printed traceback then shows both errors, with the real one first.

The most direct alternative is to let any error other than `TypeError` and `OverflowError` propagate as it is. I decide against it because the types are a documented contract. The declaration of `extract_account_group_id` promises `ValueError` for anything it does not accept, and the comment on `kAccountIdRange` says the range error is raised whenever the conversion fails. Code that catches those types today would start to miss some failures. Chaining adds the missing information without moving anything that callers may already catch.

The second alternative is to append the old error's text to our message. That changes message texts, which tests and users may compare exactly, and it still loses the traceback. Python already has a standard place for "this error happened because of that one", and tracebacks, debuggers and logging tools know how to display it, so `__cause__` is the right carrier.

I put the chaining in one helper, `throw_rejected_id`, which takes the exception type and the message. If nothing is pending, it falls through to the plain `throw_error`. If the pending error is not an ordinary `Exception`, it throws `ErrorAlreadySet` and leaves the error as it is. That mirrors what `discard_conversion_error` promises, so `KeyboardInterrupt`, `SystemExit` and internal faults keep passing through.

For an ordinary error the helper has to take it out of the interpreter first, because constructing the new exception calls into Python and must not start with an error pending. The extension targets the 3.11 limited API, so I use `PyErr_Fetch` and `PyErr_NormalizeException` rather than the newer single-object call, which arrives in 3.12. Normalising matters: on 3.11 an error set from C may be held as a type plus a bare string, and `__cause__` needs a real exception instance. The traceback is also held separately there, so it has to be attached to the cause explicitly.

Ownership needs some care. The three fetched pointers go straight into `Ref` objects, and `PyException_SetCause` steals its second argument, so the cause is passed with `release()`. `PyErr_SetObject` takes its own reference, so the local `Ref` to the new exception can be dropped normally while the stack unwinds. If creating the new exception fails, for example for lack of memory, `throw_pending` reports that failure instead.

`group_value` has to change its contract a little. It currently clears the error, so its callers cannot tell a failed conversion from a value that is just too large. It now leaves the error pending when `index_as_u64` fails, and returns `nullopt` with nothing pending when the value is above 0xFFFFFFFF. Both callers, `group_id_from_int` and `extract_account_group_id`, raise immediately after seeing `nullopt`, so no Python code runs in between with an error set. The function's comments need to say this, because a future caller that ignores the `nullopt` would leave a stray error behind.

The group inputs therefore differ slightly among themselves. For 4294967296 the conversion to 64 bits succeeds, so `AccountGroupId.from_int` raises `OverflowError` with `kGroupIdRange` and no cause, as it does today. For -1 the interpreter itself refuses the conversion, so the same exception now has the interpreter's `OverflowError` as its cause. The value 0 still reaches the reserved-group `ValueError`, since that check follows a successful conversion and is not touched.

One visible side effect is that ordinary mistakes also gain a cause: `AccountId.from_int("abc")` now shows the interpreter's `TypeError` above our range error. I considered chaining only "foreign" errors, but a user's `__index__` can raise `TypeError` or `OverflowError` just as well, for instance when converting an infinite float. Filtering by type would hide exactly those bugs again. One uniform rule is easier to explain, and the extra line is accurate.

Tests should use an object whose `__index__` raises a distinctive `ValueError` and pass it to both `from_int` factories and to an entry point that takes an account group, such as the market data service. Each test should check the exception type, the exact message, and that `__cause__` is the very instance raised, with its traceback present. A second set should check that `KeyboardInterrupt` from `__index__` escapes unwrapped, and that 4294967296 gives a `None` cause. Checked builds also count live instances, but the new references are all to exceptions, so a repeated-call test that watches the cause's reference count is the better guard against a leak.

@@ -14,7 +14,8 @@
 namespace {
 
 // Raised as OverflowError by AccountId.from_int whenever the conversion fails, so a non-integer
-// argument also gets this range text rather than a TypeError.
+// argument also gets this range text rather than a TypeError. The conversion's own error is the
+// __cause__ of the one raised.
 constexpr const char* kAccountIdRange = "account id must be a non-negative integer in range 0..=18446744073709551615";
 // Raised as OverflowError by AccountGroupId.from_int for anything group_value rejects,
 // non-integers included.
@@ -33,6 +34,34 @@
 // Appended to both from_string docstrings below.
 constexpr const char* kFnvReference =
     "\n\nSee the FNV hash reference (http://www.isthe.com/chongo/tech/comp/fnv/) for details.";
+
+// Raises `type` with `message` for an argument that is not a usable identifier. An error the
+// conversion left pending becomes the __cause__ of the new one, so a failure inside a caller's
+// __index__ stays visible; with nothing pending the new error has no cause. A pending error that
+// is not an ordinary Exception (KeyboardInterrupt, an internal fault) is raised unchanged.
+[[noreturn]] void throw_rejected_id(PyObject* type, const char* message) {
+  if (PyErr_Occurred() == nullptr) throw_error(type, message);
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw ErrorAlreadySet{};
+  // Making the new error calls into Python, which must not start with an error pending, so the old
+  // one is taken out first.
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_trace = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_trace);
+  // Python 3.11 may hold the value as a bare message; a cause must be an exception object.
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_trace);
+  Ref cause_type = Ref::steal(raw_type);
+  Ref cause = Ref::steal(raw_value);
+  Ref trace = Ref::steal(raw_trace);
+  // The fetched traceback is separate from the exception object until it is attached here.
+  if (trace) PyException_SetTraceback(cause.get(), trace.get());
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, make_str(message).get(), nullptr));
+  if (!error) throw_pending();
+  // PyException_SetCause steals the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(type, error.get());
+  throw ErrorAlreadySet{};
+}
 
 // The interpreter's unsigned 64-bit conversion: an int (bool included) directly,
 // any other object through __index__. False leaves the interpreter's error set.
@@ -53,16 +82,14 @@
 }
 
 // The group-id conversion shared by from_int and extract_account_group_id;
-// nullopt for anything that is not an integer in 0..=4294967295 (error cleared).
+// nullopt for anything that is not an integer in 0..=4294967295. A failed conversion leaves its
+// error pending, so a caller that gets nullopt must raise at once, through throw_rejected_id.
 std::optional<std::uint32_t> group_value(PyObject* obj) {
-  // Any conversion failure is discarded, so callers choose their own exception type and text.
+  // Callers choose their own exception type and text; the pending error becomes its cause.
   std::uint64_t value = 0;
-  if (!index_as_u64(obj, value)) {
-    discard_conversion_error();
-    return std::nullopt;
-  }
-  // index_as_u64 accepted the value here, so no error is pending: 4294967296 gives nullopt with
-  // nothing to discard. 0 passes; callers check kDefault themselves.
+  if (!index_as_u64(obj, value)) return std::nullopt;
+  // index_as_u64 accepted the value here, so no error is pending: 4294967296 gives nullopt and
+  // the caller's error has no cause. 0 passes; callers check kDefault themselves.
   if (value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
@@ -102,11 +129,8 @@
   auto [value] = parse(spec, args, nargs, kwnames);
   std::uint64_t id = 0;
   // Negative numbers, numbers of 2**64 or more and non-integers all end up as the same
-  // OverflowError.
-  if (!index_as_u64(value, id)) {
-    discard_conversion_error();
-    throw_error(PyExc_OverflowError, kAccountIdRange);
-  }
+  // OverflowError; its cause tells them apart.
+  if (!index_as_u64(value, id)) throw_rejected_id(PyExc_OverflowError, kAccountIdRange);
   // release() hands the new reference to the interpreter as this method's result.
   return wrap_account_id(AccountId{id}).release();
 }
@@ -136,7 +160,8 @@
   // Range first, then the reserved check: -1 and 4294967296 give OverflowError, 0 gives
   // ValueError, 7 gives group 7.
   std::optional<std::uint32_t> id = group_value(value);
-  if (!id) throw_error(PyExc_OverflowError, kGroupIdRange);
+  // The error for -1 has the interpreter's own error as its cause; the one for 4294967296 has none.
+  if (!id) throw_rejected_id(PyExc_OverflowError, kGroupIdRange);
   if (*id == AccountGroupId::kDefault) throw_error(PyExc_ValueError, kReservedGroup);
   return wrap_account_group_id(AccountGroupId{*id}).release();
 }
@@ -235,8 +260,9 @@
   if (is_account_group_id(obj)) return account_group_id_of(obj);
   std::optional<std::uint32_t> id = group_value(obj);
   // Non-integers and integers outside 0..=4294967295 both raise ValueError here, not
-  // OverflowError.
-  if (!id) throw_error(PyExc_ValueError, kGroupIdArgument);
+  // OverflowError. An error raised by the conversion itself, such as one from the object's
+  // __index__, is kept as the cause.
+  if (!id) throw_rejected_id(PyExc_ValueError, kGroupIdArgument);
   if (*id == AccountGroupId::kDefault) throw_error(PyExc_ValueError, kReservedGroup);
   return AccountGroupId{*id};
 }
